The attach half of the platoon benchmark does not compare like with like. For the plain-record version, an attach request is only a pair of ids. The pass works out how the child stands relative to the parent, keeps a single angle and drops the rest, so the baseline looks cheaper than the job it stands for. The player is also placed differently: the game version sets only the body's centre, while the baseline sets a position. Both versions should carry the same request data, keep what an attach produces, and have the player in the same place.

The benchmark is only useful if its two times describe the same job. In the attach part they do not. The game version calls `mAttach.request` with a child id, a parent id, a joint name, an offset of (0, 10, 0) and an ease time of 8. The plain version pushes two ids into a `std::vector<uint32_t>` and steps through it in twos, so the offset, the joint field and the ease time are absent from the baseline.

The handling of a request is thin as well. The baseline finds both characters, multiplies the child's matrix by the parent's inverse, and passes one `atan2` of `relative.r0` to `benchmark::DoNotOptimize`. Nothing is stored anywhere, and `relative.r3` is never read. Yet the translation is the only part in which these matrices differ from each other.

Request 0 shows this. Its child has id 2 and stands at (0, 0, 0), and its parent has id 3 and stands at (150, 0, 0). The relative translation is (-150, 0, 0), and today it is discarded. What survives is `atan2(1, 0)`, about 1.571. Request 31 pairs ids 281 and 282, at (2850, 0, 1950) and (0, 0, 2100). Its relative translation is (2850, 0, -150), but the value that survives is again about 1.571.

From its interface, I know that `cChrAttachManager` slides the child from where it stood into the joint, and that it moves both characters to task lists that update the parent first. A fair counterpart therefore has to record the starting place in the parent's frame, the target offset, the ease time, the parent and the two list numbers. I cannot promise that this matches every step of the manager's `update`, but it covers the results that its interface describes.

For the queue I want a plain record with the same fields as the manager's own request, including the 32-byte joint field. I could queue `cChrAttachManager::ATTACH_REQUEST_T` directly, but then the baseline would change silently whenever the game's type does. A separate `PLAIN_ATTACH_T` with a `static_assert` on its size keeps the baseline independent, and it still stops the build if the two records drift apart in size. The joint field stays zeroed in the baseline, because it only has to be carried.

The obvious home for the results is `PLAIN_CHARACTER_T`, but I decide against it. `find` walks the character array from the front, so the size of that record sets the stride of every search. The record is 84 bytes now, and the new fields would make each lookup touch more memory, which would slow the platoon part for a reason that has nothing to do with platoons. A separate array, `mBinds`, with one entry per character at the same index, leaves the search as it is.

`bindOf` gets the index by subtracting the start of `mCharacters` from the record's address. This is valid because `find` returns a pointer into that vector, and the attach loop does not grow it. `mBinds` is sized in the constructor to one player plus all the members, which is 321 entries and matches ids 1 to 321.

The task list rule needs no invented numbers, because `cChrAttachManager` publishes `kParentList` as 2 and `kChildList` as 3. The child takes the larger of its current list and 3, and the parent takes the smaller of its current list and 2. Starting from 0, the child ends at 3 and the parent stays at 0, so the parent comes first.

Once the results are stored, the compiler must not be free to drop the stores. Passing the address of `mBinds` to `benchmark::DoNotOptimize` and then calling `benchmark::ClobberMemory` after the loop covers all the stored fields together. That is cleaner than marking each field by itself inside the loop, and it adds no extra barrier per request.

The player is a smaller fault of the same kind. The game version assigns only `mCenter`, while the members are placed through `setPosition`. `tCharacter` keeps the position and the body's centre as separate fields, so the player's position probably remains at the origin. The baseline puts its player at (1000, 0, 600) through `mPosition`. Measured to a member at (0, 0, 0), the distance from the centre is about 1166, but the distance from an unset position would be 0.

Which of the two fields the platoon's range test reads still has to be checked in its implementation. Setting both makes the answer irrelevant here. I call `setPosition` first and assign `mCenter` afterwards, so that the centre has the intended value even if `setPosition` touches it. Both versions then take the place from one constant, `kPlayerPlace`.

The formula for the ids is written out twice today, once in each `frame`, and the offset and the ease time would now be repeated as well. I move them into shared constants and two small functions, `attachChildOf` and `attachParentOf`, and the ids stay exactly as they are. With bindings being stored, it also matters that no character is in two requests, because a second request would overwrite the first. A `static_assert` that `kAttaches * 9` fits in the number of members turns that remark into a condition: 288 against 320 today.

Repeated frames stay comparable in the baseline. An attach writes to `mBinds` but not to a character's matrix or position, so each frame finds the same pairs and stores the same values. For request 0 the child's entry then holds parent id 3, a start of (-150, 0, 0), the yaw of about 1.571, the target (0, 10, 0), an ease time of 8 and list 3. For request 31 the start is (2850, 0, -150), so the two requests now leave different results.

The visible consequence is that the reported times change meaning. The baseline does more work per frame and should probably be slower, and the game version may shift if its range test reads the position. New numbers should not be set against ones taken before. There is no test to extend here, so the two compile-time conditions pin what can be pinned: the size of the request record and the distinct characters. The values for requests 0 and 31 are the ones to look at in a debugger.

@@ -2,9 +2,11 @@
  * Times one frame of platoon updates and attach requests over a field of 320 characters and a
  * player, once through the game classes and once over plain records. The constructors lay out the
  * field, and frame() then does the repeated work: the platoons are stepped first, then 32 attach
- * requests are queued and handled in one pass. Both versions place characters with placeOf and
- * number them alike, with the player as 1 and the members from 2 to 321. The requests are built
- * from those ids, so the numbering and the request formula have to change together.
+ * requests are queued and handled in one pass. Both versions place the members with placeOf and
+ * the player at kPlayerPlace, and number them alike, with the player as 1 and the members from 2
+ * to 321. The requests are built from those ids by attachChildOf and attachParentOf, so the
+ * numbering and these two functions have to change together. The plain version queues the same
+ * data per request and stores what an attach produces, so that the two times can be compared.
  */
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,26 @@
 Vx::Vec3 placeOf(int i) {
     return {static_cast<float>(i % 20) * 150.0f, 0.0f, static_cast<float>(i / 20) * 150.0f};
 }
+
+// Where the player stands in both versions.
+constexpr Vx::Vec3 kPlayerPlace{1000.0f, 0.0f, 600.0f};
+
+// What each attach request asks for besides its two ids: the child's place at the parent's joint
+// and the frames it takes to slide there.
+constexpr Vx::Vec3 kAttachOffset{0.0f, 10.0f, 0.0f};
+constexpr float kAttachEase = 8.0f;
+
+// The child and parent ids of request a. Offsets are multiples of 9 for the child and one more for
+// the parent: a = 0 gives ids 2 and 3, a = 31 gives 281 and 282.
+constexpr uint32_t attachChildOf(int a) {
+    return static_cast<uint32_t>(2 + a * 9 % (kPlatoons * kMembers));
+}
+constexpr uint32_t attachParentOf(int a) {
+    return static_cast<uint32_t>(2 + (a * 9 + 1) % (kPlatoons * kMembers));
+}
+// While the remainder does not wrap, no character appears in two requests, and no attach
+// overwrites what another one stored.
+static_assert(kAttaches * 9 <= kPlatoons * kMembers, "attach requests share characters");
 
 // 40 platoons of 8 members spread over the field (team 1) with two watched members each and a
 // range about their first member, the last 4 of them named crowds, and a player in team 0.
@@ -51,7 +73,11 @@
         mCharacters = std::make_unique<sCharacter>();
         auto player = std::make_unique<BenchPlayer>();
         player->mId = 1;
-        player->mCenter = Vx::Vec3(1000.0f, 0.0f, 600.0f);
+        // The position and the body's centre are separate fields. Both are set, so that the player
+        // stands in the same place whichever of them is read. The centre comes last and keeps
+        // this value even if setPosition touches it.
+        player->setPosition(kPlayerPlace);
+        player->mCenter = kPlayerPlace;
         // The team receives a plain pointer while mOwned keeps the ownership. Moving the
         // unique_ptr into the vector does not move the character, so the pointer stays valid.
         mCharacters->getTeam(0).add(player.get());
@@ -93,12 +119,7 @@
     void frame() {
         for (cChrPlatoon* platoon : mPlatoons) benchmark::DoNotOptimize(platoon->update());
         for (int a = 0; a < kAttaches; ++a) {
-            // Offsets are multiples of 9 for the child and one more for the parent: a = 0 gives
-            // ids 2 and 3, a = 31 gives 281 and 282. No character appears in two requests, and
-            // with 32 requests the remainder does not wrap yet.
-            const uint32_t child = static_cast<uint32_t>(2 + a * 9 % (kPlatoons * kMembers));
-            const uint32_t parent = static_cast<uint32_t>(2 + (a * 9 + 1) % (kPlatoons * kMembers));
-            mAttach.request(child, parent, "", Vx::Vec3(0.0f, 10.0f, 0.0f), 8.0f);
+            mAttach.request(attachChildOf(a), attachParentOf(a), "", kAttachOffset, kAttachEase);
         }
         // Runs after the whole batch was queued. The requests are made afresh each frame.
         mAttach.update();
@@ -114,8 +135,31 @@
 };
 
 // The same work over plain arrays: characters as records found by id in one array, the
-// member and watch lists filtered and summed, the range test, and the attach requests'
-// relative frames.
+// member and watch lists filtered and summed, the range test, and the attach requests queued
+// as whole records, with the result of each attach stored for its child and parent.
+
+// One queued attach request, with the fields of the manager's own record. The joint field is
+// only carried along.
+struct PLAIN_ATTACH_T {
+    uint32_t mChildId = 0;
+    uint32_t mParentId = 0;
+    char mJoint[32] = {};
+    Vx::Vec3 mOffset;
+    float mEaseTime = 0.0f;
+};
+static_assert(sizeof(PLAIN_ATTACH_T) == sizeof(cChrAttachManager::ATTACH_REQUEST_T),
+              "the plain request must be as large as the manager's");
+
+// What attaching leaves behind for one character: the slide from where it stood, in the parent's
+// frame, to its place at the joint, and the task list it runs in. A parent has only its list set.
+struct PLAIN_BIND_T {
+    uint32_t mParentId = 0;
+    Vx::Vec3 mFromPosition;
+    float mFromYaw = 0.0f;
+    Vx::Vec3 mToPosition;
+    float mEaseTime = 0.0f;
+    uint8_t mTaskList = 0;
+};
 struct PLAIN_CHARACTER_T {
     uint32_t mId;
     uint32_t mFlags;
@@ -132,7 +176,9 @@
 class PlainField {
 public:
     PlainField() {
-        mCharacters.push_back({1, 0, Vx::Vec3(1000.0f, 0.0f, 600.0f), Vx::Matrix()});
+        mCharacters.push_back({1, 0, kPlayerPlace, Vx::Matrix()});
+        // One entry per character: the player and all members.
+        mBinds.resize(1 + kPlatoons * kMembers);
         for (int p = 0; p < kPlatoons; ++p) {
             PLAIN_PLATOON_T platoon;
             for (int m = 0; m < kMembers; ++m) {
@@ -188,26 +234,50 @@
                 platoon.mFlags &= ~2u;
             benchmark::DoNotOptimize(platoon.mFlags);
         }
-        std::vector<uint32_t> queue;
+        std::vector<PLAIN_ATTACH_T> queue;
         for (int a = 0; a < kAttaches; ++a) {
-            queue.push_back(static_cast<uint32_t>(2 + a * 9 % (kPlatoons * kMembers)));
-            queue.push_back(static_cast<uint32_t>(2 + (a * 9 + 1) % (kPlatoons * kMembers)));
-        }
-        // Child and parent ids sit next to each other in the queue, hence the step of two.
-        for (size_t i = 0; i < queue.size(); i += 2) {
-            const PLAIN_CHARACTER_T* child = find(queue[i]);
-            const PLAIN_CHARACTER_T* parent = find(queue[i + 1]);
+            PLAIN_ATTACH_T request;
+            request.mChildId = attachChildOf(a);
+            request.mParentId = attachParentOf(a);
+            request.mOffset = kAttachOffset;
+            request.mEaseTime = kAttachEase;
+            queue.push_back(request);
+        }
+        for (const PLAIN_ATTACH_T& request : queue) {
+            const PLAIN_CHARACTER_T* child = find(request.mChildId);
+            const PLAIN_CHARACTER_T* parent = find(request.mParentId);
             if (!child || !parent) continue;
             // The child's matrix times the parent's inverse expresses the child in the parent's
             // frame. The order matters, because translations are in the last row.
             const Vx::Matrix relative =
                 Vx::Matrix::multiply(child->mMatrix, Vx::inverseMatrix(parent->mMatrix));
-            benchmark::DoNotOptimize(std::atan2(relative.r0.x, relative.r0.z));
-        }
+            // The characters' own matrices stay as they are, so every frame stores the same
+            // values. Request 0 starts its slide at (-150, 0, 0).
+            PLAIN_BIND_T& childBind = bindOf(*child);
+            childBind.mParentId = parent->mId;
+            childBind.mFromPosition = relative.getTranslation();
+            childBind.mFromYaw = std::atan2(relative.r0.x, relative.r0.z);
+            childBind.mToPosition = request.mOffset;
+            childBind.mEaseTime = request.mEaseTime;
+            // The parent has to run in an earlier list than the child.
+            childBind.mTaskList = std::max(childBind.mTaskList, cChrAttachManager::kChildList);
+            PLAIN_BIND_T& parentBind = bindOf(*parent);
+            parentBind.mTaskList = std::min(parentBind.mTaskList, cChrAttachManager::kParentList);
+        }
+        // Keeps all stores to the binds.
+        benchmark::DoNotOptimize(mBinds.data());
+        benchmark::ClobberMemory();
     }
 
 private:
+    // The entry of a character that find returned; both arrays use the same index.
+    PLAIN_BIND_T& bindOf(const PLAIN_CHARACTER_T& c) {
+        return mBinds[static_cast<size_t>(&c - mCharacters.data())];
+    }
+
     std::vector<PLAIN_CHARACTER_T> mCharacters;
+    // Apart from the characters, so that find does not have to step over the binds.
+    std::vector<PLAIN_BIND_T> mBinds;
     std::vector<PLAIN_PLATOON_T> mPlatoons;
 };
 
